The text tests leave several documented rules of the text library unchecked. Nothing here covers cutting a text to a field width, the characters a name may hold, the exact limits of the control character ranges, wrapping words into lines, checking a decimal while it is typed, or cutting a decimal to hundredths. Polish order is checked on a few words only, and the sized code page conversion, invalid dates and over-long padded texts are missing. Please cover these, so that a regression in stored fields, lists or typed numbers fails a test. The program's behaviour must stay as it is.

The text headers promise more than this test file checks. `FitWidth`, `IsForbiddenNameChar`, `KeepNameChars`, `IsControlChar`, `WrapWords`, `IsDecimalInput` and `CutToHundredths` each have a documented contract, yet no test here calls them. Other functions are called, but with inputs that miss part of their contract.

These gaps matter because the rules guard stored data. The results file separates its fields with "|", so a name that keeps that character would shift the fields after it. `FitWidth` cuts a text to the width of a store field, so an error of one character either loses a letter or overruns the field. A failing test is a much cheaper way to learn of this than a damaged file.

I want only checks that follow from the documented contracts or from the checks already present. Where a header leaves something open, I test a property that holds either way. That rules out calling `FitWidth` with a negative width or `WrapWords` with an empty word list, because nothing states the result. The library itself stays untouched, since I see a lack of coverage and not a fault.

`FitWidth` counts characters, and Polish letters are the interesting input, because byte counting would go wrong there first. With "Zażółć" the widths 0, 4, 6 and 20 cover an empty result, a real cut, an exact fit and spare room. Width 4 must give "Zażó", while 6 and 20 must both return the text unchanged. An implementation that cuts one character too early fails at 6.

For names I check the predicate and the filter separately. The two round brackets and "|" are forbidden, while a letter, a digit, a space and a hyphen are not. `KeepNameChars` also has to drop control characters and characters outside code page 1250, so "a日b\tc\n" must become "abc". I run the filter on its own expected result as well, because a kept name should have nothing left to lose.

The control characters form two ranges, U+0000 to U+001F and U+007F to U+009F, and mistakes in ranges happen at the ends. I therefore take the first and last code of each range and the neighbours that must stay outside: the space, 0x7E and the no-break space 0xA0. I add 0x80 because it sits just after 0x7F and a range starting too late would miss it. Putting each character between "a" and "b" lets the same table check that `IsOneLineText` and `ControlRunsAsSpaces` agree with `IsControlChar`. For 0x1F the spaced text is "a b", and for 0x7E it is the text itself.

`WrapWords` needs the most care. Its contract says how the first and the further lines start, that lines are no wider than the limit, and that every line holds at least one word. It does not say in so many words what stands between two words. A single space is probably right, but I do not want a test to rest on that guess. So I check the prefix and the width of each line, then collect what follows the prefixes, remove the spaces and compare the letters with the joined words. That still catches a word that is lost, doubled or moved.

The words are "Zażółć", "gęślą", "jaźń", "i" and "kot", which hold 19 letters. At width 10 they cannot share one line, since the prefix alone takes two characters. At width 40 all of them fit with room to spare, so I expect exactly one line there. This last check matters, because a function that puts each word on its own line would otherwise satisfy every other property.

The caller supplies the measure, so the function must not fall back on counting characters. I wrap the same words again with a measure that doubles every length and a limit that is doubled too, and the breaks must not move. If the function used the character count against the doubled limit, more words would fit on a line at width 10 and the results would differ. For words wider than the line I use a limit of 5 and two long words. Each must get a line of its own, with the right prefix, instead of being dropped.

The collation checks compare individual words, and the last one only says that "abc" and "ABC" are not equal. A comparison that returned a positive number for both argument orders would pass that check, although it would break sorting. I add the swapped comparison and the comparison of a text with itself. I also walk the whole alphabet, with all nine Polish letters in their places, in small and capital letters, and compare each neighbouring pair in both directions. This does not assume which case comes first, because the contract leaves that to the collator.

In the number table, the `'g'` rows cover 2.5, 1234567.0 and -0.0, and none of them has digits to drop. Adding 33.333333 with five significant digits, which must show "33,333", makes the limit do some work. I add 1.0 as well, which must show "1" without a trailing comma. Both values are positive, so the existing loop also passes their text to `ParseDecimal`.

The padding check has one case, where "7" becomes "  7" at width 3. It says nothing about a text that is already too long, and a padding function that truncated would pass. `PadLeft` only adds leading spaces, so "1234" at width 3 must stay "1234". Beside it I add the invalid date, which `FormatShortDate` documents as an empty text. For reading back, one fixed date, 31 December 1999, has a two-digit day and month. I walk every day of 2024 instead, which brings in single-digit days and 29 February, and I keep the 1999 check.

`IsDecimalInput` and `ParseDecimal` differ in one deliberate way. The first accepts an empty text because nothing has been typed yet, while the second refuses it because there is no number. I pin that difference down by expecting every accepted input except the empty one to parse. The refused inputs include ".5" and "1,2.3", because a typed point counts as the comma and so must obey the same limits. For `CutToHundredths`, "33,339" and "0,999" must give "33,33" and "0,99". The second shows that the text is cut and not rounded. Texts with two decimals or fewer stay as they are.

The comment at the top of the file describes its four groups, and the second one is too narrow once names, widths and wrapping belong to it, so I widen that description. The additions need no further header, because `QStringList` comes with the declaration of `WrapWords`. New tables print the failing input, as the existing ones do. I compare wrapped results as joined strings, so a failure goes through the same `QString` comparison the file already relies on.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text rules in four groups: code page 1250 conversion, trimming and control
- * characters, Polish sort order, and the written form of numbers and dates. Most tests run a table
- * of inputs through one or two functions and print the failing input. Where a writer and a reader
- * exist for the same form, the written text is also read back.
+ * Pins down the text rules in four groups: code page 1250 conversion, the rules for texts and names
+ * (trimming, control characters, field widths and line wrapping), Polish sort order, and the
+ * written form of numbers and dates. Most tests run a table of inputs through one or two functions
+ * and print the failing input. Where a writer and a reader exist for the same form, the written
+ * text is also read back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // is B9, Ą is A5.
   EXPECT_EQ(bytes, QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"));
   EXPECT_EQ(FromCp1250(bytes), polish);
+  // The form that takes a size stops there, although more bytes follow.
+  EXPECT_EQ(FromCp1250(bytes.constData(), 3), QStringLiteral("ąćę"));
   // Every byte decodes to something that encodes back to it.
   QByteArray all;
   // The counter is an int because a char could not reach 256 and the loop would not end.
@@ -36,6 +39,8 @@
   // closes the gap.
   EXPECT_EQ(ToCp1250(QStringLiteral("a日b")), QByteArray("a?b"));
   EXPECT_EQ(KeepCp1250(QStringLiteral("a日ł")), QStringLiteral("ał"));
+  EXPECT_EQ(KeepCp1250(QStringLiteral("日本")), QString());
+  EXPECT_EQ(KeepCp1250(QStringLiteral("Zażółć gęślą jaźń €")), QStringLiteral("Zażółć gęślą jaźń €"));
 }
 
 TEST(TextRules, TrimAndCapitalise) {
@@ -45,6 +50,28 @@
   EXPECT_EQ(Capitalise(QStringLiteral("łódź\t\r\n")), QStringLiteral("Łódź"));
   EXPECT_EQ(Trim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
   EXPECT_EQ(Capitalise(QString()), QString());
+}
+
+TEST(TextRules, FitWidthCutsOnlyTextsThatAreTooLong) {
+  // The width counts characters, so a Polish letter takes one place like any other.
+  const QString text = QStringLiteral("Zażółć");
+  const std::pair<int, QString> cases[] = {{0, QString()}, {4, QStringLiteral("Zażó")}, {6, text}, {20, text}};
+  for (const auto& [width, fitted] : cases) EXPECT_EQ(FitWidth(text, width), fitted) << width;
+}
+
+TEST(TextRules, NamesKeepNoSeparatorControlOrForeignCharacter) {
+  for (char c : {'(', ')', '|'}) EXPECT_TRUE(IsForbiddenNameChar(QLatin1Char(c))) << c;
+  for (char c : {'a', '7', ' ', '-'}) EXPECT_FALSE(IsForbiddenNameChar(QLatin1Char(c))) << c;
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("Żółw (1)|b"), QStringLiteral("Żółw 1b")},
+      {QStringLiteral("a日b\tc\n"), QStringLiteral("abc")},
+      {QStringLiteral("()|"), QString()},
+  };
+  for (const auto& [text, kept] : cases) {
+    EXPECT_EQ(KeepNameChars(text), kept) << text.toStdString();
+    // A kept name has nothing more to lose.
+    EXPECT_EQ(KeepNameChars(kept), kept) << kept.toStdString();
+  }
 }
 
 TEST(TextRules, OneLineTextsHoldNoControlCharacterAndMultiLineTextsOnlyLineBreaksAndTabs) {
@@ -76,6 +103,17 @@
   }
 }
 
+TEST(TextRules, ControlCharactersFillTwoRangesUpToTheirEdges) {
+  const std::pair<int, bool> cases[] = {{0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
+                                        {0x7F, true}, {0x80, true}, {0x9F, true},  {0xA0, false}};
+  for (const auto& [code, control] : cases) {
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    EXPECT_EQ(IsControlChar(QChar(code)), control) << code;
+    EXPECT_EQ(IsOneLineText(text), !control) << code;
+    EXPECT_EQ(ControlRunsAsSpaces(text), control ? QStringLiteral("a b") : text) << code;
+  }
+}
+
 TEST(TextRules, ControlRunsBecomeOneSpaceOnOneLine) {
   // A whole run gives a single space: "\r\n" is one, and so is 0x7F followed by U+0085. OneLine
   // also drops a run at the start but keeps the space from one at the end, so a lone tab becomes
@@ -100,6 +138,34 @@
   for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
 }
 
+TEST(TextRules, WrappedLinesKeepToTheWidthAndHoldEveryWordInOrder) {
+  const QStringList words = {QStringLiteral("Zażółć"), QStringLiteral("gęślą"), QStringLiteral("jaźń"),
+                             QStringLiteral("i"), QStringLiteral("kot")};
+  const QString first = QStringLiteral("* "), indent = QStringLiteral("  "), lineBreak = QStringLiteral("\n");
+  const auto length = [](const QString& line) { return static_cast<int>(line.size()); };
+  const auto doubled = [](const QString& line) { return 2 * static_cast<int>(line.size()); };
+  for (int width : {10, 14, 40}) {
+    const QStringList lines = WrapWords(words, first, indent, length, width);
+    QString letters;
+    for (int i = 0; i < lines.size(); ++i) {
+      const QString& start = i == 0 ? first : indent;
+      EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString();
+      EXPECT_LE(length(lines[i]), width) << lines[i].toStdString();
+      letters += lines[i].mid(start.size());
+    }
+    // Only the words and their order are compared, not the spaces between them.
+    EXPECT_EQ(letters.remove(QLatin1Char(' ')), words.join(QString())) << width;
+    // The given measure decides: doubling it together with the limit moves no break.
+    EXPECT_EQ(WrapWords(words, first, indent, doubled, 2 * width).join(lineBreak), lines.join(lineBreak)) << width;
+  }
+  EXPECT_EQ(WrapWords(words, first, indent, length, 40).size(), 1);
+  // A word wider than the line still gets a line of its own.
+  const QStringList wide = WrapWords({QStringLiteral("niezapominajka"), QStringLiteral("gżegżółka")}, first, indent, length, 5);
+  ASSERT_EQ(wide.size(), 2);
+  EXPECT_TRUE(wide[0].startsWith(first) && wide[0].contains(QStringLiteral("niezapominajka")));
+  EXPECT_TRUE(wide[1].startsWith(indent) && wide[1].contains(QStringLiteral("gżegżółka")));
+}
+
 TEST(Collation, PolishLettersSortAfterTheirBaseLetters) {
   // Plain code point order would put Ł after M, so Łabędź between Lato and Mama shows that the
   // Polish alphabet is used.
@@ -109,6 +175,20 @@
   EXPECT_LT(PolishCompare(QStringLiteral("źrebię"), QStringLiteral("żaba")), 0);
   // Texts the collator holds equal still have one order.
   EXPECT_NE(PolishCompare(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
+  EXPECT_EQ(PolishCompare(QStringLiteral("abc"), QStringLiteral("ABC")) < 0,
+            PolishCompare(QStringLiteral("ABC"), QStringLiteral("abc")) > 0);
+  EXPECT_EQ(PolishCompare(QStringLiteral("źrebię"), QStringLiteral("źrebię")), 0);
+}
+
+TEST(Collation, TheWholeAlphabetIsInPolishOrderInBothCases) {
+  const QString lower = QStringLiteral("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+  for (const QString& letters : {lower, lower.toUpper()}) {
+    for (int i = 0; i + 1 < letters.size(); ++i) {
+      const QString a = letters.mid(i, 1), b = letters.mid(i + 1, 1);
+      EXPECT_LT(PolishCompare(a, b), 0) << a.toStdString() << b.toStdString();
+      EXPECT_GT(PolishCompare(b, a), 0) << b.toStdString() << a.toStdString();
+    }
+  }
 }
 
 TEST(PolishFormat, NumbersShowADecimalCommaWithoutGroupingOrNegativeZero) {
@@ -117,7 +197,8 @@
   const std::tuple<double, char, int, const char*> cases[] = {
       {12.5, 'f', 2, "12,50"},      {1234567.891, 'f', 2, "1234567,89"}, {-0.001, 'f', 2, "-0,00"},
       {-0.0, 'f', 2, "0,00"},       {-3.14159, 'f', 1, "-3,1"},          {2.5, 'g', 5, "2,5"},
-      {1234567.0, 'g', 10, "1234567"}, {-0.0, 'g', 5, "0"}};
+      {1234567.0, 'g', 10, "1234567"}, {-0.0, 'g', 5, "0"},              {1.0, 'g', 5, "1"},
+      {33.333333, 'g', 5, "33,333"}};
   for (const auto& [value, format, digits, shown] : cases) {
     const QString text = format == 'f' ? FormatFixed(value, digits) : FormatGeneral(value, digits);
     EXPECT_EQ(text, QString::fromLatin1(shown)) << value;
@@ -131,7 +212,10 @@
   }
   // The day is written without a leading zero, the month with one.
   EXPECT_EQ(FormatShortDate(QDate(2024, 3, 5)), QStringLiteral("5.03.2024"));
+  EXPECT_EQ(FormatShortDate(QDate()), QString());
   EXPECT_EQ(PadLeft(QStringLiteral("7"), 3), QStringLiteral("  7"));
+  // Padding never cuts a text that is already too long.
+  EXPECT_EQ(PadLeft(QStringLiteral("1234"), 3), QStringLiteral("1234"));
 }
 
 TEST(PolishFormat, ShortDatesReadBackInEveryFormTheyAreWrittenInAndNothingElse) {
@@ -139,10 +223,31 @@
   for (const char* text : {"5.03.2024", "05.03.2024", "5.3.2024", "2024-03-05"})
     EXPECT_EQ(ParseShortDate(QString::fromLatin1(text)), march5) << text;
   EXPECT_EQ(ParseShortDate(FormatShortDate(QDate(1999, 12, 31))), QDate(1999, 12, 31));
+  // Every day of a leap year, 29 February among them.
+  for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+    EXPECT_EQ(ParseShortDate(FormatShortDate(day)), day) << FormatShortDate(day).toStdString();
   // Refused are days the month lacks (29 February in 2023), two-digit years, slashes and stray
   // characters at either end, even one space.
   for (const char* text : {"", "32.01.2024", "5.03.24", " 5.03.2024", "5.03.2024x", "3/5/2024", "29.02.2023"})
     EXPECT_FALSE(ParseShortDate(QString::fromLatin1(text)).isValid()) << text;
+}
+
+TEST(PolishFormat, DecimalsAreCutToHundredthsWithoutRounding) {
+  const std::pair<const char*, const char*> cases[] = {{"33,339", "33,33"}, {"0,999", "0,99"}, {"33,33", "33,33"},
+                                                       {"33,3", "33,3"},    {"33,", "33,"},    {"33339", "33339"}};
+  for (const auto& [text, cut] : cases)
+    EXPECT_EQ(CutToHundredths(QString::fromLatin1(text)), QString::fromLatin1(cut)) << text;
+}
+
+TEST(PolishFormat, TypedDecimalsMayBeEmptyButHoldOneSeparatorAtMost) {
+  for (const char* text : {"", "7", "12,", "12,5", "3.25"}) {
+    EXPECT_TRUE(IsDecimalInput(QString::fromLatin1(text))) << text;
+    // The empty text may be typed but holds no number.
+    double v = -1;
+    EXPECT_EQ(ParseDecimal(QString::fromLatin1(text), &v), *text != '\0') << text;
+  }
+  for (const char* text : {",5", ".5", "1,2,3", "1,2.3", "-5", "1e3", "5x"})
+    EXPECT_FALSE(IsDecimalInput(QString::fromLatin1(text))) << text;
 }
 
 TEST(PolishFormat, OneDecimalParserTakesACommaOrAPointAndNothingElse) {
